When command output is too long and gets clipped, the cuts fall at fixed byte positions. If the output contains non-ASCII UTF-8 text, a cut can land inside a character, leaving stray bytes just before the marker, just after it, or at the end of a buffer too small to hold the marker. A strict UTF-8 reader may then reject the whole captured text. Clipping valid UTF-8 output should leave valid UTF-8, at the cost of a few bytes beside a cut. Plain ASCII output must be clipped exactly as it is today, and output that fits must stay untouched.

finish works purely in bytes. Once the head is full, it takes the text in leftOver up to the first NUL, adds the marker length and one terminator to get sizeAdded, and writes the marker at mBufferSize - sizeAdded with the tail right behind it. Neither position takes any account of what the bytes mean. In UTF-8, a character outside ASCII takes two to four bytes, so both the place where the head stops and the place where the tail starts can fall in the middle of one.

Take a 32768-byte buffer and a long output whose last 199 bytes begin with 0x82 0xAC, the final two bytes of a euro sign, followed by 197 ASCII characters. Today sizeAdded is 230, the marker goes to 32538 and the tail to 32568, so the text after the marker opens with two continuation bytes that have no lead byte. The head has the same problem if the euro sign's three bytes straddle position 32538. There is also a third cut: when mBufferSize is not greater than sizeAdded, the full head stays as it is, and it may itself end partway through a character.

The repair belongs in finish, because that is where the final cuts are decided. Trimming while bytes are being appended would be wrong: append may receive its input split anywhere, so a character that looks incomplete at the end of one call may be completed by the next. By the time finish runs, both sides of the clip are settled. Dropping 0xFF in append does no harm here, since that value never occurs in valid UTF-8.

For the tail, I count the continuation bytes at its start and step over them before measuring its length. The count stops at three, the most a UTF-8 character can have, so output in some other encoding cannot lose its whole tail to this step. The scan also stops at a NUL, and leftOver is already NUL-terminated because strlen depends on that. In the euro example, the tail shrinks to 197 bytes and sizeAdded to 228, so the head may now reach 32540.

For the head, I look back from the cut over at most three continuation bytes to the byte before them. If that byte is a lead byte that calls for more continuation bytes than are there, the unfinished character is left out; otherwise the head keeps its length. This has to happen before the marker is copied, because the marker overwrites the bytes around the cut. The check only looks for truncation and is not a full UTF-8 validator: invalid bytes further inside the output remain as the command wrote them.

Suppose that in the same example the head has a euro sign at 32539 to 32541. Cutting at 32540 would leave its lead byte 0xE2 alone, so the head ends at 32539 instead. The marker then starts at 32539, the tail at 32569, and the text ends just before 32766. I prefer to move the marker back next to the shortened head over keeping it at a fixed offset and padding the gap, since a NUL in the gap would end the text before the marker and any other filler would be invented output. The old tail position ran up to the last byte, but now the text can end earlier, so the remainder of the buffer must be cleared or stale head bytes would follow the text.

The small buffer goes through the same trimming. With 8 bytes and the output "abcdef" plus a euro sign, the head holds the six letters and 0xE2. The marker does not fit, and today that lone 0xE2 stays at the end. With the trim the result is "abcdef" followed by two zero bytes. One side effect is that a shorter tail makes sizeAdded smaller, so a buffer of 229 or 230 bytes can now take the marker when a full tail starts inside a character, where today it keeps just the head. That seems right, as the marker and the usable tail really do fit.

ASCII output has no continuation or lead bytes, so both counts are zero, the marker still goes to 32538 and the tail to 32568 for a full tail, and the clearing touches only the terminator. Output that leaves free places still returns before any trimming, even if the command itself stopped partway through a character. The advertised 199-byte tail becomes an upper limit that may fall short by up to three bytes. Text in a single-byte encoding can lose a few bytes beside a cut too, which I accept because bytes alone do not reveal the encoding.

Tests should pin the exact offsets for ASCII and then slide two-, three- and four-byte characters across both cuts, checking that the text on each side of the marker is valid. They should also cover the 8-byte buffer, an output that exactly fills the head, and a tail made only of continuation bytes, which must lose no more than three. Splitting the same input differently between append calls should give identical buffers.

@@ -1,12 +1,47 @@
 /*
  * Fills the buffer from the front, then sends whatever follows into a ring that holds the latest
  * 199 bytes. Calls to append may split the output anywhere; finish must come once, after the last
- * of them, because it overwrites the end of the head with the marker and the tail.
+ * of them, because it overwrites the end of the head with the marker and the tail. A UTF-8
+ * character that a cut would split is left out, which costs at most three bytes on each side.
  */
 #include "OutputClipper.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A UTF-8 character is a lead byte with at most this many continuation bytes after it.
+constexpr std::size_t kMaxContinuation = 3;
+
+bool isContinuation(char inByte)
+{
+    return (static_cast<unsigned char>(inByte) & 0xC0) == 0x80;
+}
+
+// Counts the bytes at the start of the NUL-terminated inText that belong to a split character.
+std::size_t splitAtStart(const char* inText)
+{
+    std::size_t count = 0;
+    while (count < kMaxContinuation && isContinuation(inText[count]))
+        ++count;
+    return count;
+}
+
+// Counts the bytes at the end of inText that begin a character without completing it.
+std::size_t splitAtEnd(const char* inText, std::size_t inLength)
+{
+    std::size_t count = 0;
+    while (count < kMaxContinuation && count < inLength && isContinuation(inText[inLength - 1 - count]))
+        ++count;
+    if (count == inLength)
+        return 0;
+    const unsigned char lead = static_cast<unsigned char>(inText[inLength - 1 - count]);
+    const std::size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return count < expected ? count + 1 : 0;
+}
+
+} // namespace
 
 OutputClipper::OutputClipper(char* outBuffer, std::uint32_t inBufferSize)
     : mBuffer(outBuffer), mBufferSize(inBufferSize), mHeadFree(inBufferSize > 0 ? inBufferSize - 1 : 0)
@@ -17,7 +52,7 @@
     const unsigned char* end = inBytes + inCount;
     while (inBytes < end) {
         // Copies the stretches between 0xFF bytes whole, which is faster than testing and storing
-        // byte by byte.
+        // byte by byte. No UTF-8 character contains 0xFF, so dropping it cannot break one.
         const void* dropped = std::memchr(inBytes, 0xFF, static_cast<std::size_t>(end - inBytes));
         const unsigned char* stop = dropped != nullptr ? static_cast<const unsigned char*>(dropped) : end;
         appendKept(inBytes, static_cast<std::size_t>(stop - inBytes));
@@ -58,7 +93,7 @@
         return;
     mBuffer[mHeadLength] = '\0';
     // Free places left over mean the whole output fitted; a full head clips even when
-    // nothing followed it.
+    // nothing followed it. Output that fitted was not cut, so its end is not trimmed.
     if (mHeadFree != 0)
         return;
 
@@ -71,13 +106,21 @@
     std::memcpy(leftOver + firstPart, mTail, mTailCount - firstPart);
 
     // Text consumers stop at a NUL, so only the tail's text before its first NUL is placed.
-    const std::uint32_t tailLength = static_cast<std::uint32_t>(std::strlen(leftOver));
+    const char* tail = leftOver + splitAtStart(leftOver);
+    const std::uint32_t tailLength = static_cast<std::uint32_t>(std::strlen(tail));
     const std::uint32_t sizeAdded = tailLength + static_cast<std::uint32_t>(kClipTextLength) + 1;
     // With a full tail, sizeAdded is 199 + 30 + 1 = 230, so in a 32768-byte buffer the marker
-    // starts at 32538 and the tail at 32568, leaving the last byte as NUL. A buffer too small for
-    // both keeps just the head.
-    if (mBufferSize > sizeAdded) {
-        std::memcpy(mBuffer + (mBufferSize - sizeAdded), kClipText, kClipTextLength);
-        std::memcpy(mBuffer + (mBufferSize - tailLength - 1), leftOver, tailLength);
+    // starts at 32538 and the tail at 32568, leaving the last byte as NUL. Split characters move
+    // these places by a few bytes. A buffer too small for both keeps just the head.
+    const bool markerFits = mBufferSize > sizeAdded;
+    std::size_t end = markerFits ? mBufferSize - sizeAdded : mHeadLength;
+    end -= splitAtEnd(mBuffer, end);
+    if (markerFits) {
+        std::memcpy(mBuffer + end, kClipText, kClipTextLength);
+        end += kClipTextLength;
+        std::memcpy(mBuffer + end, tail, tailLength);
+        end += tailLength;
     }
+    // A trimmed head ends the text early, so old head bytes may still follow it.
+    std::memset(mBuffer + end, 0, mBufferSize - end);
 }
